The kerning table of DefineFont2 and DefineFont3 is parsed by two separate loops, one for the SWF typeface and one for the compacting reader. Each repeats the count, the end-of-tag check, the error text, the code widths and the scaling, and the choice between one-byte and two-byte codes is also repeated in both code table loops. A correction to one loop can easily miss the other, and the same font would then load differently. Have the format rules stated once and used by both paths, with fonts, messages and traces unchanged.

The kerning table has one layout in the stream, but two loops in this file know it. Each loop reads a 16-bit count, traces it, and then, for every pair, checks the position against tagEnd, reads two codes, reads a signed 16-bit adjustment, scales it by s and traces the result. One loop ends in font->AddKerningPair for the SWF typeface. The other ends in writer.AddKerningPair for the compact font.

The choice of code width is repeated even more often. The expression that picks ReadU16 for wide codes and ReadU8 for narrow ones stands twice in each kerning loop, once in Qvx_ReadFontCodeTable and once in the loop that calls writer.SetGlyphCode. These six copies state a single fact about the format. They agree today, so this is not a wrong result that I am fixing. It is a rule with too many places to maintain.

The risk lies in later work. If someone corrects the end-of-tag check or the error text in one loop, nothing makes them visit the other. The same DefineFont2 tag would then get different kerning depending on whether it is loaded directly or compacted, and such a difference is hard to spot because both paths still appear to work.

What really differs between the two loops is small. The SWF path reserves room in the typeface before it adds pairs, and it passes the float adjustment on unchanged. The compacting path has no reservation step, and it turns the adjustment into an integer at the nominal size n. These are decisions about the destination, so they belong with the callers, while everything that touches the stream can be shared.

I therefore want a small reader object, KerningTableReader, which takes the count on construction and hands out one KerningEntry per call to Next. A caller loops until Next answers false and does what it likes with the entry. The width rule goes into a function of its own, ReadCharCode, because the code tables need it as well as the pairs.

The file already has a different pattern in CompactingSink, where an interface receives the data. I could do the same for kerning, or pass callables into a function template. Either way the reservation becomes a second callback that is empty on one side. With a reader object, the SWF caller simply asks for the expected number of pairs between construction and the loop, and the compacting caller does not ask.

A wider unification of metrics, advances and bounds is tempting, but I leave those parts alone. The SWF path has to size its layout before it stores advances, while the writer takes each advance as an integer, so a common function would need more hooks than it saves lines. Kerning is the part with the most repeated logic, including the only error message in these loops.

The reservation estimate moves into PairsToExpect and keeps its arithmetic. Suppose the tag has 40 bytes left, codes are narrow and the count claims 5000 pairs. A pair takes 4 bytes, so the present lines reserve room for 10 pairs. The new function divides the same 40 bytes by the same 4 and takes the smaller of 10 and 5000, which is again 10. With wide codes a pair takes 6 bytes, and both versions give 6.

The same input also exercises the early exit. Today the loop adds 10 pairs, finds the position at tagEnd before the eleventh, logs the error once and breaks. Next hands out the same 10 entries, logs the same text on the eleventh call and answers false, which ends the caller's loop. I also set the remaining count to zero there, so a further call could not log the error again.

For an ordinary pair, take the bytes 0x41, 0x56, 0xD8, 0xFF with narrow codes and a scale of 1. The codes are 65 and 86 and the adjustment is -40. The SWF typeface gets -40 as a float both before and after. At n = 256 the compacting path computes -40 * 256 / 1024, which is -10, and that expression stays in the caller with its truncation toward zero. A font unit value of -3 still ends as 0.

The two paths learn about wide codes from different flags. The SWF path asks font->Flags(), and the compacting path uses h.flags. I do not want to settle that question here, so the reader takes the answer as a constructor argument and each caller passes the value it uses now. The end of the tag and the scale are passed in the same way.

The font name in the error message needs some care. The SWF path passes font->Name(), which may be null, and replaces null with "<noname>" at the moment of logging. I keep that replacement inside the reader. The compacting path passes the text of its local VString, which outlives the reader because it belongs to the enclosing function and is not modified while the pairs are read. Storing only the pointer is therefore safe.

Nothing changes for callers. Qvx_ReadDefineFont, Qvx_ReadDefineFontCompacting and Qvx_ReadFontCodeTable keep their signatures, and the tag loaders and the fuzz driver call the readers exactly as before. The new helpers stay in the unnamed namespace, so no header is involved. The comment at the top of the file describes what the two paths share, so it should mention the new common parts as well.

A test should load one DefineFont2 tag through both paths and compare the pairs, once with narrow and once with wide codes. A second case should claim more pairs than the tag holds and expect the pairs that fit, followed by exactly one error. An empty table is worth including too, because Next must then answer false at once without logging, even when the count is the last thing in the tag. These checks hold for the present loops too, so they show directly that the behaviour is preserved.

@@ -4,6 +4,8 @@
  * typeface as packed shapes or through CompactingSink to a compact font writer. Both paths follow
  * the stream in one order: header, offsets, outlines, codes, metrics, advances, bounds, kerning.
  * Flags decide the width of a character code, so they are known before the code table is read.
+ * Codes are read by ReadCharCode, in the code tables and in the kerning pairs alike, and both paths
+ * take their kerning from KerningTableReader.
  * DefineFont carries no codes: a later DefineFontInfo supplies them and relies on the glyph count
  * set before.
  */
@@ -256,6 +258,75 @@
     if (bad)
         WarnBadOffsets(stream, font->Name(), bad, count);
 }
+
+// A character code as the code and kerning tables hold it: 16-bit with wide codes, else one byte.
+uint32_t ReadCharCode(QvxStream* stream, bool wide)
+{
+    return wide ? stream->ReadU16() : stream->ReadU8();
+}
+
+struct KerningEntry
+{
+    uint32_t code1 = 0;
+    uint32_t code2 = 0;
+    float adjustment = 0.0f;  // in font units
+};
+
+// Hands out the pairs of a kerning table one by one. It is made with the stream at the pair count
+// and knows nothing of where the pairs go.
+class KerningTableReader
+{
+public:
+    // Only the pointer to the name is kept, for the error message; it may be null.
+    KerningTableReader(QvxStream* stream, int64_t tagEnd, bool wideCodes, float scale, const char* fontName)
+        : m_stream(stream), m_tagEnd(tagEnd), m_wideCodes(wideCodes), m_scale(scale), m_fontName(fontName)
+    {
+        m_left = stream->ReadU16();
+        stream->TraceParse("  KerningCount = %d\n", int(m_left));
+    }
+
+    // The pairs still to come, cut to what the rest of the tag can hold.
+    uint32_t PairsToExpect() const
+    {
+        // A pair is two codes and a 2-byte adjustment. With 40 bytes left and narrow codes, a
+        // claimed count of 5000 gives 10 pairs. The lower bound of 0 covers a stream already past
+        // the tag, where the difference is negative.
+        const int64_t pairBytes = m_wideCodes ? 6 : 4;
+        const int64_t pairsThere = std::max<int64_t>(m_tagEnd - m_stream->Tell(), 0) / pairBytes;
+        return uint32_t(std::min<int64_t>(m_left, pairsThere));
+    }
+
+    // False behind the last pair, or with an error logged when the table passes the tag's end.
+    bool Next(KerningEntry* entry)
+    {
+        if (m_left == 0)
+            return false;
+        // Tested before each pair, so the pairs already handed out are kept when the table turns
+        // out to be too long.
+        if (m_stream->Tell() >= m_tagEnd)
+        {
+            m_stream->LogError("Error: Corrupted file %s, kerning table of the font '%s' is longer than tagLength.\n",
+                               m_stream->GetFileName().ToCStr(), m_fontName ? m_fontName : "<noname>");
+            m_left = 0;
+            return false;
+        }
+        --m_left;
+        entry->code1 = ReadCharCode(m_stream, m_wideCodes);
+        entry->code2 = ReadCharCode(m_stream, m_wideCodes);
+        entry->adjustment = float(m_stream->ReadS16()) * m_scale;
+        m_stream->TraceParse("     Pair: %d - %d,\tadj = %d\n", int(entry->code1), int(entry->code2),
+                             int(entry->adjustment));
+        return true;
+    }
+
+private:
+    QvxStream* m_stream;
+    int64_t m_tagEnd;
+    bool m_wideCodes;
+    float m_scale;
+    const char* m_fontName;
+    uint32_t m_left = 0;
+};
 
 // Fills an SWF typeface in stream order and returns at the first part it cannot read or make room
 // for. What was set by then stays, and the caller is not told, so a font can end up with shapes
@@ -366,32 +437,13 @@
         VRectF unused;
         stream->ReadRectangle(&unused);
     }
-    uint32_t kerningCount = stream->ReadU16();
-    stream->TraceParse("  KerningCount = %d\n", int(kerningCount));
     bool wideCodes = (font->Flags() & kQvxFontWideCodes) != 0;
+    KerningTableReader kerning(stream, tagEnd, wideCodes, s, font->Name());
     // Room for the pairs the tag can hold, however many it claims.
-    const int64_t pairBytes = wideCodes ? 6 : 4;
-    // A pair is two codes and a 2-byte adjustment. With 40 bytes left and narrow codes, a claimed
-    // count of 5000 reserves room for 10 pairs. The lower bound of 0 covers a stream already past
-    // the tag, where the difference is negative.
-    const int64_t pairsThere = std::max<int64_t>(tagEnd - stream->Tell(), 0) / pairBytes;
-    font->ReserveKerning(uint32_t(std::min<int64_t>(kerningCount, pairsThere)));
-    for (uint32_t i = 0; i < kerningCount; ++i)
-    {
-        // Tested before each pair, so the pairs already added are kept when the table turns out to
-        // be too long.
-        if (stream->Tell() >= tagEnd)
-        {
-            stream->LogError("Error: Corrupted file %s, kerning table of the font '%s' is longer than tagLength.\n",
-                             stream->GetFileName().ToCStr(), font->Name() ? font->Name() : "<noname>");
-            break;
-        }
-        uint32_t code1 = wideCodes ? stream->ReadU16() : stream->ReadU8();
-        uint32_t code2 = wideCodes ? stream->ReadU16() : stream->ReadU8();
-        float adjustment = float(stream->ReadS16()) * s;
-        stream->TraceParse("     Pair: %d - %d,\tadj = %d\n", int(code1), int(code2), int(adjustment));
-        font->AddKerningPair(code1, code2, adjustment);
-    }
+    font->ReserveKerning(kerning.PairsToExpect());
+    KerningEntry pair;
+    while (kerning.Next(&pair))
+        font->AddKerningPair(pair.code1, pair.code2, pair.adjustment);
 }
 
 // Feeds glyph outlines to the compactor, scaled from font units to N.
@@ -454,7 +506,7 @@
     uint32_t count = font->GlyphCount();
     for (uint32_t i = 0; i < count; ++i)
     {
-        uint32_t code = wide ? stream->ReadU16() : stream->ReadU8();
+        uint32_t code = ReadCharCode(stream, wide);
         font->AddCode(code, i);
     }
 }
@@ -600,7 +652,7 @@
     // writer as its target.
     const bool wideCodes = (h.flags & kQvxFontWideCodes) != 0;
     for (uint32_t i = 0; i < h.glyphCount; ++i)
-        writer.SetGlyphCode(i, wideCodes ? stream->ReadU16() : stream->ReadU8());
+        writer.SetGlyphCode(i, ReadCharCode(stream, wideCodes));
 
     if (h.hasLayout)
     {
@@ -628,24 +680,13 @@
             VRectF unused;
             stream->ReadRectangle(&unused);
         }
-        uint32_t kerningCount = stream->ReadU16();
-        stream->TraceParse("  KerningCount = %d\n", int(kerningCount));
-        for (uint32_t i = 0; i < kerningCount; ++i)
-        {
-            if (stream->Tell() >= tagEnd)
-            {
-                stream->LogError(
-                    "Error: Corrupted file %s, kerning table of the font '%s' is longer than tagLength.\n",
-                    stream->GetFileName().ToCStr(), name.ToCStr());
-                break;
-            }
-            uint32_t code1 = wideCodes ? stream->ReadU16() : stream->ReadU8();
-            uint32_t code2 = wideCodes ? stream->ReadU16() : stream->ReadU8();
-            float adjustment = float(stream->ReadS16()) * s;
-            stream->TraceParse("     Pair: %d - %d,\tadj = %d\n", int(code1), int(code2), int(adjustment));
+        KerningTableReader kerning(stream, tagEnd, wideCodes, s, name.ToCStr());
+        KerningEntry pair;
+        while (kerning.Next(&pair))
+        {
             // Scaled like the advances, with the sign kept: an adjustment of -40 becomes -10 at n
             // = 256, and -3 is cut to 0.
-            writer.AddKerningPair(code1, code2, int32_t(adjustment) * n / 1024);
+            writer.AddKerningPair(pair.code1, pair.code2, int32_t(pair.adjustment) * n / 1024);
         }
     }
     writer.EndFont();
